The pay table's tests turn its pages by setting the scroll position and by clicking the arrows, but never with a finger, which is the other way a player turns them. Please cover dragging: a long enough drag turns one page, a shorter one falls back, and a drag past either end stays put, with the dots and arrows agreeing. Drags and arrow clicks should carry on from each other, a table with fewer pages than its panel should treat its own last page as last, and dragging should not hand the pay lines on again.

The tests reach a page in two ways at present: by an animated scroll to a given position, or by a click on an arrow. A player also has a third way, which is to drag the panel. A table could pass every present check while its dots or arrows ignored a finger, and for a paged panel that would be an obvious fault. I want the drag covered as thoroughly as the arrows are.

A drag is more than another scroll to a position. When the finger lets go, the pane itself picks the page: it settles on the neighbouring page once the drag has passed a certain fraction of a page, and otherwise it goes back. The table then works out its page from where the pane came to rest. Two separate rules therefore have to agree, and setting a position exercises only the table's half.

The toolkit already offers what I need. The scroll pane has a `drag` call that acts as a finger drag with its release, and a `pageAlignRatio` getter for the fraction that turns a page. I could imitate the gesture with press and release on the root, but those calls describe clicks on an object and carry no movement. Using `drag` on `scrollPane_swich` stays closest to what the player does and needs no new support outside the test.

I put the gesture in a fixture helper, `dragBy`, next to the scrolling helper. It takes only the horizontal distance, because the panel scrolls sideways, and then advances the clock by `kTweenTime + 0.05`, the same wait that the neighbouring helper uses. I am assuming that settling takes no longer than an ordinary animated scroll, which is probably how the pane implements it. If it settles at once, the extra wait does no harm.

The second helper, `expectPage`, checks everything that should follow a page: the pane's position, `page()`, the selected dot and both arrows. After a drag these belong together, because a dot that lags behind the page is just the kind of mismatch I am after. It takes a text for the failure message, since the same five checks run many times in one test. The right arrow is compared against `pageCnt - 1`, so the helper also works for a table with another page count.

The new test, `ADragPastTheAlignRatioTurnsOnePage`, walks one table through a series of drags, each starting where the one before it settled. I derive the limit from the pane's own ratio instead of writing 255 px into the cases. If a table chose another ratio, the test would still probe both sides of the limit. I stay 20 px away from it on each side, because whether the exact limit counts as passed is a detail of the pane that this test has no reason to fix.

With the default ratio of 0.3 the limit is 255 px, so the short drag is 235 px and the long one 275 px. Take the long drag to the left from page 0. The finger leaves the pane at 275, and 275 / 850 is about 0.32, so the page nearest to that position is still 0. The pane nevertheless settles at 850, and the table has to show page 1 with both arrows on. The 235 px drag goes back to 0 and leaves the left arrow off.

The same holds in the other direction. From page 1 at 850, a drag of 275 px to the right leaves the pane at 575, which is about 0.68 of a page, so the nearest page is 1. The pane settles at 0 all the same, and the expected page is 0. A table that read its page at the moment of release and never again would get both long cases wrong. That is why I prefer distances just past the limit to drags of nearly a full page alone.

The remaining cases use 800 px. On the first page a drag to the right has nowhere to go, and on the last page neither has a drag to the left, so both must leave the page as it was. In between, three drags to the left lead through pages 1, 2 and 3, one page each. I keep each drag below a page's width, because how far the pane goes after a longer one is a different rule and says little about the table.

The arrow test needs an addition too, since a player mixes the two ways. It stands on page 2 after the left click. From there I drag to page 3 and back to 2, click left to reach 1, drag on to 2 and click right to reach 3. If the arrows kept a count of their own that a drag did not update, one of those clicks would end on the wrong page or be refused by a disabled arrow.

That sequence ends on the last page on purpose. The check that follows shows the table again and expects it to open on the first page. Previously it started from page 2, where both arrows are on. It now starts from page 3, where the right arrow is off, so the expectation that the right arrow is enabled after showing again really requires a change. None of the existing expectations there has to move.

The page count matters for drags as well. The dots test already scrolls to the table's last page and expects the right arrow to be off, even with 3 pages, where the panel still has content to the right. I add a drag back and a drag forward there. With 3 pages, 800 px to the right from 1700 leaves the pane at 900, which settles at 850 as page 1 with the right arrow on. The drag forward returns to 1700 and page 2, and the arrow must go off again. I do not drag on into the panel's spare page, because nothing I know of says what the table should show there.

The pay lines test currently compares `lineCalls` for a table that has only been created. I keep that check where it is, because it proves that the lines arrive during creation. After it I put the table on the stage, drag to page 1 and compare the same list again. For game 999 it must still be the single call with lines 1 and 2, and for game 7 it must still be empty. Lines handed on again at each page turn would probably be drawn twice in a real machine.

The comment at the top of the tests explains why time has to pass before the page is read, and it speaks only of animated scrolls. It should mention the settling after a drag as well, because the wait in `dragBy` exists for that reason. Nothing in the table or the toolkit has to change for any of this. The expectations rest on the pane's documented drag rule and on the table's own description, which names dragging as a way to turn its pages.

@@ -3,8 +3,8 @@
  * counts as, what the arrows and dots show, and which pay lines are handed on to be drawn. The
  * fixture binds a recording subclass to the package's item, so creating the item gives a table
  * with the page count the test chose. Some checks need only a created table, others one on the
- * stage, where being shown sets it back to its first page. Scrolls are animated, so time has to
- * run past the tween before the page is read.
+ * stage, where being shown sets it back to its first page. Scrolls are animated, and a dragged
+ * panel has to settle on a page, so time has to run past the tween before the page is read.
  */
 #include <memory>
 #include <optional>
@@ -117,6 +117,23 @@
         // out.
         advance(uikit::ScrollPane::kTweenTime + 0.05);
     }
+    // A finger drag by `dx` px and its release. The content follows the finger, so a drag to the
+    // left (below zero) brings in the next page. The panel is in page mode and settles on a page.
+    static void dragBy(Paytable* table, float dx) {
+        table->scrollPane_swich->drag(dx, 0);
+        // The same wait as for an animated scroll, so the panel has come to rest.
+        advance(uikit::ScrollPane::kTweenTime + 0.05);
+    }
+    // Checks all that follows the page: the panel resting on it, the dot and both arrows. `when`
+    // names the step in a failure.
+    static void expectPage(Paytable* table, int page, const std::string& when) {
+        EXPECT_FLOAT_EQ(table->scrollPane_swich->posX(), page * SlotBasePaytableComp::kPageWidth)
+            << when;
+        EXPECT_EQ(table->page(), page) << when;
+        EXPECT_EQ(table->point_swich->selectedIndex(), page) << when;
+        EXPECT_EQ(table->btn_left->enabled(), page > 0) << when;
+        EXPECT_EQ(table->btn_right->enabled(), page < table->pageCnt - 1) << when;
+    }
     // Takes pairs of game id and line id and replaces the proxy's rows as a whole, keeping the
     // order given.
     void setLines(const std::vector<std::pair<int, int>>& gameAndLine) {
@@ -165,6 +182,38 @@
     }
 }
 
+TEST_F(PaytableTest, ADragPastTheAlignRatioTurnsOnePage) {
+    Paytable* table = shown();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->scrollPane_swich, nullptr);
+    // How far a drag has to go to turn the page: 255 px with the pane's default ratio of 0.3.
+    const float limit = table->scrollPane_swich->pageAlignRatio() * SlotBasePaytableComp::kPageWidth;
+    struct Case {
+        float dx;
+        int page;
+        const char* when;
+    };
+    // Each drag starts on the page where the last one settled. Just past the limit the nearest
+    // page is still the old one, so the page has to be read where the panel settles and not where
+    // the finger lets go.
+    const std::vector<Case> cases = {
+        {800, 0, "to the right on the first page"},
+        {-(limit - 20), 0, "to the left, too short"},
+        {-(limit + 20), 1, "to the left, just far enough"},
+        {limit - 20, 1, "to the right, too short"},
+        {limit + 20, 0, "to the right, just far enough"},
+        {-800, 1, "from page 0 to the left"},
+        {-800, 2, "from page 1 to the left"},
+        {-800, 3, "from page 2 to the left"},
+        {-800, 3, "to the left on the last page"},
+        {800, 2, "from page 3 to the right"},
+    };
+    for (const Case& c : cases) {
+        dragBy(table, c.dx);
+        expectPage(table, c.page, c.when);
+    }
+}
+
 TEST_F(PaytableTest, TheArrowsTurnPagesAndStopAtTheEnds) {
     Paytable* table = make();
     ASSERT_NE(table, nullptr);
@@ -189,6 +238,20 @@
     advance(uikit::ScrollPane::kTweenTime + 0.05);
     EXPECT_EQ(table->page(), 2);
     EXPECT_TRUE(table->btn_right->enabled());
+
+    // Drags and arrows turn the same pages: each goes on from where the other stopped.
+    dragBy(table, -800);
+    expectPage(table, 3, "dragged on after a click");
+    dragBy(table, 800);
+    expectPage(table, 2, "dragged back");
+    root->click(table->btn_left);
+    advance(uikit::ScrollPane::kTweenTime + 0.05);
+    expectPage(table, 1, "left arrow after a drag");
+    dragBy(table, -800);
+    expectPage(table, 2, "dragged on after the left arrow");
+    root->click(table->btn_right);
+    advance(uikit::ScrollPane::kTweenTime + 0.05);
+    expectPage(table, 3, "right arrow after a drag");
 
     // Shown again, it opens on the first page.
     table->removeFromParent();
@@ -230,6 +293,13 @@
             // of the content.
             scrollTo(table, (c.pages - 1) * 850.0f);
             EXPECT_FALSE(table->btn_right->enabled()) << "the last of " << c.pages << " pages";
+            // A finger finds the same last page: the arrow comes back on the page before it and
+            // goes off again on the return.
+            const std::string ofPages = " the last of " + std::to_string(c.pages) + " pages";
+            dragBy(table, 800);
+            expectPage(table, c.pages - 2, "dragged back from" + ofPages);
+            dragBy(table, -800);
+            expectPage(table, c.pages - 1, "dragged on to" + ofPages);
         }
         table->dispose();
     }
@@ -263,6 +333,11 @@
         // Compares the number of calls as well as the ids, so lines handed over twice would fail
         // too. The table was never shown, so they must arrive during creation.
         EXPECT_EQ(table->lineCalls, c.calls) << "game " << c.serverGame.value_or(-1);
+        // Showing the table and turning a page leave the lines alone: they are not handed on again.
+        uikit::Root::inst()->addChild(table);
+        dragBy(table, -800);
+        EXPECT_EQ(table->page(), 1);
+        EXPECT_EQ(table->lineCalls, c.calls) << "dragged, game " << c.serverGame.value_or(-1);
         table->dispose();
     }
 }
